Transitions does needless work on calls that run constantly. Once a burst of transitions has ended, nextBoundary, moving and update still walk the emptied slots, and update takes a strong reference even for transitions waiting out their delay. Make both cases cheaper, with unchanged results.

The slot map behind active_ never shrinks: an erased tween leaves its slot in the vector for reuse, and forEach checks each slot for a value. The cost of nextBoundary, moving and update therefore follows the largest number of tweens that were ever active together, not the number active now. If 200 tweens run together and all end, moving still tests 200 empty slots to return false, and update tests them again to return an empty vector. The engine's animating() goes through moving, so this idle cost probably recurs every frame.

The map already reports its live count through size(), which is a subtraction of two vector sizes. When it is 0, the three functions can return what the empty walk would have produced: no boundary, false, and no completion calls. Compacting the slots instead would move values away from the indices that outstanding handles refer to. The check does not help when one tween is still active among 200 slots. That walk remains, and moving also still visits every slot after finding a match, because forEach has no way to stop early.

The second cost is in update, which calls t.target.lock() before it compares now with t.begin. Locking raises the reference count and dropping the Obj lowers it again, typically with atomic operations, yet a waiting tween never touches the object. Simply moving the time check ahead of the lock would change behaviour: a delayed tween whose object has been freed would stay active until its begin time, and nextBoundary would keep reporting that time. So the waiting branch asks t.target.expired(), which only reads the count, and still puts the handle in finished when the object is gone.

Take a tween with begin 1000 and now = 800. Today update locks the object, sees that 800 is before 1000 and returns; with the new order it only checks expired() and returns. If the object is already freed at 800, the handle goes into finished both ways. At now = 1000 the waiting branch no longer applies, and the lock and the capture of start values happen as before. A test should pin down that a delayed transition on a freed object stops running at the first update before its begin time without a completion call, and that all three functions give empty results after the last transition ends.

@@ -59,6 +59,10 @@
 // 1500.
 std::optional<TimeMs> Transitions::nextBoundary(TimeMs now) {
   std::optional<TimeMs> best;
+  // Erased tweens leave their slots in the map, so a pass over it costs time even when none is
+  // active.
+  if (active_.size() == 0)
+    return best;
   active_.forEach([&](TransitionHandle, Tween& t) {
     TimeMs b = (t.started || now >= t.begin) ? t.begin + t.duration : t.begin;
     if (b <= now)
@@ -70,6 +74,8 @@
 }
 
 bool Transitions::moving(TimeMs now) {
+  if (active_.size() == 0)
+    return false;
   bool any = false;
   active_.forEach([&](TransitionHandle, Tween& t) { any = any || t.begin <= now; });
   return any;
@@ -77,15 +83,22 @@
 
 std::vector<std::function<void()>> Transitions::update(TimeMs now) {
   std::vector<std::function<void()>> done;
+  if (active_.size() == 0)
+    return done;
   std::vector<TransitionHandle> finished;
   active_.forEach([&](TransitionHandle h, Tween& t) {
+    // A waiting tween does not touch its object, so it only checks that the object still exists
+    // and takes no reference. If the object is gone, the tween is dropped without waiting for begin.
+    if (now < t.begin) {
+      if (t.target.expired())
+        finished.push_back(h);
+      return;
+    }
     Obj o = t.target.lock();
     if (!o) {
       finished.push_back(h);
       return;
     }
-    if (now < t.begin)
-      return;
     if (!t.started) {
       t.start = current(*o, t.end);
       t.started = true;
